When the server answers a request with 4xx or 5xx and a Retry-After header, the HttpError text gives only libcurl's reason. The server's advice about when to come back is lost, so whoever reads the failure cannot tell a short pause from a long maintenance. The text should also say how long the server asks to wait, in readable units. For a wait of two minutes or more, it should also give the local date and time. Failures whose header is absent, already past or more than a year ahead keep today's text, as do failures without such an answer.

Every failed transfer that reaches the `rc != CURLE_OK` check in `Get` is reported the same way: "HTTP request failed: " followed by `reason`. For a connection that never opened, that is all there is to say. For a 4xx or 5xx answer, however, the server did reply, and its Retry-After header may say when it expects to work again. Nothing in that throw looks at the header, so the advice disappears with the handle.

The text matters beyond this class. The punch code calls `ProbeUrl` and keeps the failure string it gets, so a person probably reads it on the terminal or later in a record. With "503" alone, that person can only guess whether to try again at once or after lunch.

libcurl already parses this header, both as a number of seconds and as an HTTP date, and hands it over through `CURLINFO_RETRY_AFTER` as a number of seconds. Using that is much better than installing a header callback and interpreting dates here. I considered waiting and repeating the request inside `Get`, but a request can carry a punch, and sending one twice without the caller's knowledge is not this client's decision. It would also hold the calling thread for as long as the server likes. Reporting the advice leaves the decision with the reader.

The hint belongs only to `CURLE_HTTP_RETURNED_ERROR`. A handle could also hold a Retry-After value when a reply began normally and its body then broke off, and there the useful fact is the broken transfer. So I give that one code its own throw and leave the general one after it as it is. I also keep the hint out of `reason`, because that string is compared with `last` to decide whether a TLS failure has already been written. A text containing a clock time has no place in such a comparison.

As an example, take a 503 with "Retry-After: 90". With libcurl's usual wording, today's text is "HTTP request failed: The requested URL returned error: 503". The new text is the same sentence followed by "; the server asks to try again in 90 seconds". With "Retry-After: 600" received at 14:00:20 on 5 March 2024, the addition reads "; the server asks to try again in 10 minutes, from 05/03/2024 14:11".

The clock time is there because a relative wait loses its meaning once the text is read later. Below two minutes it adds little, so only the seconds are given. I keep the relative form beside the clock time, since the terminal's own clock may be wrong. When the header is a date, the seconds are probably computed from that same clock, so the displayed time still lands close to the server's date.

Both forms round up, because coming back slightly late is harmless and coming back early earns another refusal. A wait of 121 seconds becomes 3 minutes, and the clock time is moved to the next whole minute unless it already falls on one. A unit is used only from two of it upwards, so 119 seconds stays in seconds, 3600 seconds reads as 60 minutes and 7200 as 2 hours. This also means that the minute, hour and day names never need a singular; only "1 second" does.

Some values must give no hint. Without the header libcurl reports zero, and a date already past may come out as zero or below, depending on the libcurl version, so anything not above zero adds nothing. At the other end, an absurdly large number could overflow the addition to the current time. I ignore waits beyond 365 days, which are more likely a server's mistake than advice. If `localtime_r` fails, the relative wait is still given without the clock time. I use `localtime_r` rather than `std::localtime` because requests may run on another thread, and the latter shares a static buffer.

No signature changes, and `ProbeUrl` callers receive the longer text through `failure` as they do today. An answer without the header produces exactly the same string as before, so existing expectations about 4xx and 5xx texts should hold. The note above `Get` should mention the addition, since the error now says more than libcurl's reason.

A test should serve a 503 with Retry-After values of 1, 90, 121 and 7200 and check the relative wording, including "1 second" and the absence of a clock time for the first two. For the longer ones it should check the shape of the date rather than an exact minute, which may change while the test runs. It should also pin the unchanged text without the header and with a past date. Before testing waits of several days, I would check whether the installed libcurl limits the value itself.

@@ -5,9 +5,17 @@
 #include "serverlink/CurlTls.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace {
+
+// Lengths of time in seconds, as Retry-After counts.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kDay = 24 * kHour;
+// A server that asks for a longer wait than this is taken to be mistaken.
+constexpr curl_off_t kLongestWait = 365 * kDay;
 
 void EnsureCurlInitialised() {
     if (const CURLcode init = CurlGlobalInit(); init != CURLE_OK) throw HttpError(std::string("HTTP client unavailable: ") + curl_easy_strerror(init));
@@ -57,9 +65,48 @@
     return server;
 }
 
+// A wait as people read it: each unit is used from two of it upwards, and a
+// part of a unit counts as a whole one, so that nobody comes back too early.
+std::string WaitText(curl_off_t wait) {
+    struct Unit {
+        curl_off_t seconds;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{kDay, " days"}, Unit{kHour, " hours"}, Unit{kMinute, " minutes"}}) {
+        if (wait < 2 * unit.seconds) continue;
+        return std::to_string((wait + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+    return std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+}
+
+// The local time `wait` seconds from now as "dd/mm/yyyy hh:mm", rounded up to
+// the whole minute; empty when the system cannot tell it.
+std::string MomentAfter(curl_off_t wait) {
+    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(wait + kMinute - 1);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%d/%m/%Y %H:%M", &local));
+}
+
+// What the Retry-After header of a refusal adds to the error text; empty when
+// there is none, its moment has passed or it is beyond kLongestWait. From two
+// minutes on it gives the clock time too: the text may be read much later.
+std::string RetryHint(CURL* h) {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) return {};
+    if (wait <= 0 || wait > kLongestWait) return {};
+    std::string hint = "; the server asks to try again in " + WaitText(wait);
+    if (wait < 2 * kMinute) return hint;
+    const std::string moment = MomentAfter(wait);
+    if (!moment.empty()) hint += ", from " + moment;
+    return hint;
+}
+
 }  // namespace
 
-// One GET on a fresh handle; the raw body, or HttpError.
+// One GET on a fresh handle; the raw body, or HttpError. The error of a 4xx
+// or 5xx answer also says when the server asks to try again, if it does.
 std::string CurlHttpClient::Get(const std::string& url) {
     const TlsSettings& tls = tls_;
     EnsureCurlInitialised();
@@ -98,6 +145,9 @@
         if (rc != CURLE_OK && last != reason) LogFailure(*log_, "TLS with " + server, reason);
         last = reason;
     }
+    // Only a refusal carries the server's advice on when to come back; a
+    // transfer that broke has just its own reason.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) throw HttpError("HTTP request failed: " + reason + RetryHint(h));
     if (rc != CURLE_OK) throw HttpError("HTTP request failed: " + reason);
     // 4xx and 5xx already failed above. A redirection is a complete answer:
     // it is not followed, and its own body is the reply.
